A tool tip whose text is almost as wide as the desktop can lose its last line. `ShowHint` measures the text at the full desktop width, but the window also needs room for the question mark strip. The window is then cut to the desktop, the text breaks again at a smaller width, and the extra line falls below the bottom edge.

Hints shown by the service should be tall enough for every line they are painted with, as long as the desktop has the height. Shorter hints must keep their present size and position, and `CalcHintRect` and `ActivateHint` must keep their results for the same arguments.

The hint text is broken into lines twice. `CalcHintRect` breaks it at the `maxWidth` it is given and derives the height from the number of lines. `Paint` breaks `wrapped_` again at the width of `textRect`, which runs from 22 to the client width. The window is only tall enough if the second pass produces no more lines than the first.

For most hints this holds. The measured rectangle is the widest line plus 6, and `ActivateHint` adds 22 on the right for the strip. `Paint` takes the same 22 off again, so the text gets the widest line plus 6 pixels. Every measured line still fits, and the line count stays the same.

It fails when `ActivateHint` has to cut the width. `ShowHint` passes the whole desktop width as `maxWidth`, so a measured line may be as wide as the desktop itself. Adding 28 pixels to such a line makes the window too wide, and `std::min` reduces it to the desktop width. `Paint` then has 22 pixels less than the desktop width, which can be narrower than the line that was measured. The line breaks once more, while the height still comes from the first count.

Take a desktop from 0 to 1920, a hint that measures as one line 1910 pixels wide, and a text height of 14. Today the rectangle is 1916 by 16, and it grows to 1938 by 21. The width is cut to 1920, so the text area is 1898 wide and the line no longer fits. `Paint` puts the second line at y = 2 + 14 = 16, but the window ends at 21, so only 5 of that line's 14 pixel rows are visible. On this desktop the problem affects a widest line of 1899 to 1920 pixels.

The cause is the width chosen in `ShowHint`, so that is where I want to correct it. The text should be measured at the desktop width minus the 22 pixels in front of the text and the 6 after it. For the example that gives 1892. The 1910 pixel line now breaks during measuring, the measured height becomes 2 * 14 + 2 = 30, and the window becomes 35 high. The second line occupies y = 16 up to 30 and is completely visible. If the wider of the two lines is 1880, the window is 1908 wide and the text area is 1886, so nothing is cut.

The argument also has to hold for a single word wider than the limit, because `WordBreakLines` keeps such a word on a line of its own. The window is then still cut to the desktop, but `Paint` breaks at the desktop width minus 22, which is 6 more than the measured limit. A greedy word wrap never needs more lines at a larger width, so the height is still sufficient. The overlong word itself remains clipped on the right, as it is now; no line break can help there.

One alternative is to recompute the height in `ActivateHint` whenever the width is cut. I decide against it because that function is documented to take the caller's rectangle, grow it by 22 and 5, and move it onto the desktop. Tests call it directly with their own rectangles, and a height that no longer follows from the argument would change that contract. Subtracting the strip inside `CalcHintRect` has a similar drawback: callers pass 800 and expect the text to be measured at 800. Storing the measured lines and painting those would also work, but it needs a new member in the class declaration, which is too much for a wrong argument.

The number 22 currently stands in both `ActivateHint` and `Paint`, and the 6 stands in `CalcHintRect`. The new limit depends on both, so a third bare copy in `ShowHint` would invite the same mismatch when someone changes the layout. I give the two values names, `TextLeft` and `TextRightMargin`, and use them in all of these places. Their values do not change, so both public functions return or show exactly what they do today for the same arguments. A small helper, `MaxLineWidth`, derives the limit from the desktop rectangle.

A very narrow or empty desktop needs a lower bound. `Desktop()` can return an empty rectangle when there is no screen, and subtracting 28 from that would pass a negative width to the word wrap. The helper therefore never returns less than 1, which puts each word on its own line. `TRect::Width()` is 64-bit, so I do the subtraction in 64 bits and narrow the result with `ClampToInt` instead of a plain cast.

Two small consequences are worth stating. On the 1920 desktop, a line of 1893 to 1898 pixels happens to fit today, because the cut only takes away part of the margin after the text. It will now break one word earlier and keep its margin. In addition, `Paint` may use up to 6 pixels more than the limit, so a short word can occasionally move back up to the previous line. That can leave an empty row at the bottom, but it never hides text.

Short hints are unaffected. A "Zoom" that is 30 pixels wide gives a rectangle 36 wide, a window 58 wide and a text area of 36 under both limits. Position handling does not change either: the rectangle is still moved to the mouse, and `ActivateHint` still moves it back from the edges. A hint with more lines than the desktop has height for also stays clipped at the bottom.

A test should set `DesktopRect` on the service's window to a fixed rectangle and build a one-paragraph hint of many short words whose full width is at most the desktop width but more than that width minus 22. After `ShowHint`, the number of lines from `WordBreakLines` at the window width minus 22, multiplied by the text height and increased by 2, must not exceed the window height. Today that check should fail by most of a line. A second case with a short hint should pin down its width as the text width plus 28, and a desktop narrower than 28 pixels should show that the lower bound holds.

@@ -1,10 +1,11 @@
 /*
  * Shows the application's tool tips in a self-drawn window with a question mark strip on the left.
  * The service filters the application's events, takes over each tool tip request for a widget and
- * passes the short part of its text to the window. The window first measures the wrapped text,
- * then widens the rectangle for the strip, fits it to the desktop and shows it; painting breaks
- * the same wrapped text again at the final width. A timer, the mouse leaving the widget, or a
- * click, key or wheel turn hides the hint.
+ * passes the short part of its text to the window. The window first measures the wrapped text, at
+ * no more than the width the desktop leaves beside the strip, then widens the rectangle for the
+ * strip, fits it to the desktop and shows it; painting breaks the same wrapped text again at the
+ * final width, which needs no more lines than were measured. A timer, the mouse leaving the
+ * widget, or a click, key or wheel turn hides the hint.
  */
 #include "app/MyHintWindow.h"
 
@@ -28,6 +29,22 @@
 
 // Below the mouse, clear of the cursor.
 constexpr int CursorHeightMargin = 20;
+
+// Where the text starts in the window: after the frame (1), the strip (20) and a gap (1).
+constexpr int TextLeft = 22;
+// Kept free between the widest line and the right edge of the window.
+constexpr int TextRightMargin = 6;
+
+// The widest line with which a hint window still fits the desktop. The strip and the margin share
+// the window with the text, so they come off first: a desktop 1920 wide leaves 1892. Text measured
+// at the full desktop width would be broken again, into more lines than its height allows for,
+// once ActivateHint() has cut the window to the desktop.
+int MaxLineWidth(const TRect& desktop) {
+    const int64_t width = desktop.Width() - TextLeft - TextRightMargin;
+    // A desktop narrower than that, or none at all, still gets a valid width: each word then
+    // stands on a line of its own.
+    return ClampToInt(std::max<int64_t>(width, 1));
+}
 
 } // namespace
 
@@ -72,16 +89,19 @@
     for (const std::string& line : lines) width = std::max(width, TextWidth(Font, line));
     const int64_t height = int64_t(lines.size()) * TextHeight(Font);
     // The rectangle starts at 0, 0 and covers the text and a small margin. The strip on the left
-    // is not in it yet; ActivateHint() adds that.
-    return {0, 0, ClampToInt(int64_t(width) + 6), ClampToInt(height + 2)};
+    // is not in it yet; ActivateHint() adds that. A maxWidth taken from the desktop has to leave
+    // room for both, see MaxLineWidth().
+    return {0, 0, ClampToInt(int64_t(width) + TextRightMargin), ClampToInt(height + 2)};
 }
 
 void TMyHintWindow::ActivateHint(TRect rect, const std::string& hint) {
     if (hint != hint_) CalcHintRect(rect.Right - rect.Left, hint);
     const TRect desktop = Desktop();
     rect.Bottom = ClampToInt(int64_t(rect.Bottom) + 5);
-    rect.Right = ClampToInt(int64_t(rect.Right) + 22);
-    // a hint larger than the desktop is cut to it: its text is clipped
+    rect.Right = ClampToInt(int64_t(rect.Right) + TextLeft);
+    // A hint larger than the desktop is cut to it: its text is clipped. The height is not measured
+    // again for a smaller width, so the caller has to measure at a width that fits beside the
+    // strip.
     const int width = int(std::min(rect.Width(), std::max<int64_t>(desktop.Width(), 0)));
     const int height = int(std::min(rect.Height(), std::max<int64_t>(desktop.Height(), 0)));
     int left = rect.Left, top = rect.Top;
@@ -112,7 +132,10 @@
     canvas.Font = Font;
     canvas.Font.Style = 0;
     canvas.Font.Color = HintTextColor;
-    const TRect textRect{22, 2, w, h};
+    // For a hint measured at MaxLineWidth() or less this is at least as wide as its widest line,
+    // or, when a single long word had the window cut, wider than the measured limit. Either way
+    // the lines below are no more than the height was measured for.
+    const TRect textRect{TextLeft, 2, w, h};
     const TRect clip = canvas.ClipRect();
     // Keeps long lines off the strip. The former clip rectangle is put back at the end, since the
     // canvas outlives this call.
@@ -143,7 +166,9 @@
 void TMyHintService::ShowHint(const std::string& hint, TPoint pos) {
     const std::string shown = GetShortHint(hint);
     if (shown.empty()) return HideHint();
-    TRect r = window_.CalcHintRect(int(window_.Desktop().Width()), shown);
+    // Measured at the width left beside the strip, not at the whole desktop: a line 1910 wide on a
+    // desktop of 1920 has to break here, where the height can still follow.
+    TRect r = window_.CalcHintRect(MaxLineWidth(window_.Desktop()), shown);
     const int dy = pos.Y + CursorHeightMargin;
     // The measured rectangle is moved to the mouse, 20 pixels lower; fitting it to the desktop is
     // left to ActivateHint().
